The benchmarks put import, show and print each beside a bare baseline, but export, the fourth command that works on files without the screen, is not measured at all. If export slows down on a large set of label files, these benchmarks do not show it. Please add a benchmark for export of 10,000 label files, timed in the same iteration as a plain loop that reads the same files into CSV text, with the baseline seconds and the ratio reported as counters. The lists that the import and print benchmarks read must stay as they are.

The opening comment says what is measured: import against a loop that creates files, show against cat, and print against a loop making the same write() calls. The program also has an export command, which turns label files into CSV, and nothing here times it. Its cost grows with the number of files: each one has to be opened, read and decoded. A slowdown per file would therefore matter most on large sets, and today no ratio would move if one crept in.

The measurement should follow the pattern of the import benchmark. The command runs in-process through app::RunCommand with an std::ostringstream for its results and another for its messages, and the baseline runs just before it in the same iteration. Spawning the binary and comparing with cat, as show does, is the other pattern at hand. However, cat does not decode or format anything, and process start would be mixed into both sides. Export does the reverse of import, so a loop in the same process is the fairer comparison.

The baseline needs to do the work that export cannot avoid and little else. ReadBare opens each path, reads exactly labels::kFileSize bytes with one read() call, closes the file, decodes the bytes with labels::DecodeLabel and appends a CSV row to one string. Using the library's decoder keeps the baseline honest about the format without a second decoder in the benchmark. A failed open or a short read calls std::abort, because a baseline that silently skips files would inflate the ratio. A decode failure ends the program as well, since value() on an empty optional throws and nothing catches it.

The baseline has to format a label as a CSV row, and that formatting already stands twice in this file, once in the import list and once in the print list. A third copy would be one too many, so I put it into a helper, CsvRow, and let both lists use it. It quotes the second and third fields, which hold commas in the test labels, and ends the row with CR LF. Its expression is the one the print list builds today, and the import list only puts the file name and a comma in front of it.

For a label with the lines Customer 7, 7 Main Street, Apt 4, Springfield, IL 62707 and USA, the print list today gets Customer 7,"7 Main Street, Apt 4","Springfield, IL 62707",USA and a CR LF. CsvRow returns those same bytes. The import row is the same text with FileName(i) and a comma in front, both now and afterwards. The inputs of the two existing benchmarks therefore do not change, and their ratios stay comparable with earlier ones.

The new benchmark writes its 10,000 label files before the timed loop, so creating them counts for neither side. Within an iteration, ReadBare is timed first, and then RunCommand is timed with the same list of paths. Both sides most likely read from the page cache, because the files have only just been written. This means the ratio mostly reflects system calls, decoding and formatting rather than the disk, which is what I want to watch here.

The export's output field stays empty, which means standard output, and RunCommand sends its results to the stream it is given. Writing to a file instead would bring in whatever the command does to put the file safely on disk, and the baseline would then need a matching step. Keeping both results in memory leaves the comparison on the reading side. The variable for the command is called command, because export is a reserved word in C++ and cannot be used the way import is.

The counters follow the convention of the other benchmarks: bare_s is the mean baseline time per iteration, and ratio is export time over baseline time, or 0 if the baseline time is not above 0. If the baselines add up to 0.5 seconds and the exports to 0.75 seconds, ratio is 1.5. I state no target for export in the opening comment, because choosing one before anyone has measured it would be a guess. Print has no target there either.

A non-zero exit status from RunCommand marks the benchmark as failed, with the command's own messages as the text. I do not compare the exported text with the baseline's. The baseline puts the full path in the first field and writes no header row, while the command probably has its own header and its own way of naming files, so equal bytes are not to be expected. The exact CSV belongs in a test of export, not in a timing loop.

Ten iterations match the show benchmark, which handles the same number of files. Most of what needs pinning down is already covered by the run itself: the exit status must be 0, and every file must give the baseline a full record of 164 bytes that decodes. The print benchmark also still checks that the command and its bare loop write the same number of bytes, so a slip in CsvRow that changed the length of a printed line would show up there.

@@ -1,8 +1,9 @@
 // The commands on many files, each beside a bare baseline measured in the same iteration:
 // import of 100,000 rows against a loop that creates the same files the same way (target:
 // within 1.5 times), show of 10,000 label files against cat of them (target: within 2
-// times), and print of a 100,000-row list to a file destination against a loop making the same
-// write() calls. The counter "ratio" is command time over baseline time.
+// times), export of 10,000 label files against a loop that reads them into one CSV text, and
+// print of a 100,000-row list to a file destination against a loop making the same write()
+// calls. The counter "ratio" is command time over baseline time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +42,11 @@
 labels::Label LabelFor(int i) {
     return {"Customer " + std::to_string(i), std::to_string(i % 997) + " Main Street, Apt 4",
             "Springfield, IL 6270" + std::to_string(i % 10), "USA"};
+}
+
+// The label's four lines as the end of a CSV row; the second and third hold commas.
+std::string CsvRow(const labels::Label& l) {
+    return l.name + ",\"" + l.first + "\",\"" + l.second + "\"," + l.third + "\r\n";
 }
 
 // The baseline: each file through a temporary name (open, write, close, rename), one flush.
@@ -65,9 +71,7 @@
     TempDir dir;
     std::string csv = "file,line1,line2,line3,line4\r\n";
     for (int i = 0; i < kRows; ++i) {
-        labels::Label l = LabelFor(i);
-        csv += FileName(i) + "," + l.name + ",\"" + l.first + "\",\"" + l.second + "\"," + l.third +
-               "\r\n";
+        csv += FileName(i) + "," + CsvRow(LabelFor(i));
     }
     const std::string list = dir.Write("list.csv", csv).string();
     double importSeconds = 0, bareSeconds = 0;
@@ -147,6 +151,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The baseline of export: each file opened, read whole, closed and decoded, its row added to
+// one CSV text.
+std::string ReadBare(const std::vector<std::string>& paths) {
+    std::string csv;
+    char bytes[labels::kFileSize];
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::read(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
+            std::abort();
+        ::close(fd);
+        csv += path + "," + CsvRow(labels::DecodeLabel({bytes, sizeof bytes}).label.value());
+    }
+    return csv;
+}
+
+void BM_Export10000LabelsAgainstBareLoop(benchmark::State& state) {
+    TempDir dir;
+    app::Export command;  // to standard output: the stream given to RunCommand
+    for (int i = 0; i < 10000; ++i) {
+        command.files.push_back(
+            dir.Write(FileName(i) + ".LBL", labels::EncodeLabel(LabelFor(i))).string());
+    }
+    double exportSeconds = 0, bareSeconds = 0;
+    prn::Ports unused;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const std::string csv = ReadBare(command.files);
+        bareSeconds += Since(start);
+        benchmark::DoNotOptimize(csv);
+
+        std::ostringstream out, err;
+        dos::Files files;
+        start = Clock::now();
+        if (app::RunCommand(command, {}, unused, files, out, err) != 0)
+            state.SkipWithError(err.str().c_str());
+        const double exported = Since(start);
+        state.SetIterationTime(exported);
+        exportSeconds += exported;
+    }
+    state.counters["bare_s"] = bareSeconds / static_cast<double>(state.iterations());
+    state.counters["ratio"] = bareSeconds > 0 ? exportSeconds / bareSeconds : 0;
+}
+BENCHMARK(BM_Export10000LabelsAgainstBareLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The pieces one 1-up label pitch sends, a write each: every line right-aligned in 4 columns,
 // its line end, then two empty lines.
 std::vector<std::string> OneUpWrites(const labels::Label& label) {
@@ -180,7 +231,7 @@
     std::vector<std::string> writes;
     for (int i = 0; i < kRows; ++i) {
         labels::Label l = LabelFor(i);
-        csv += l.name + ",\"" + l.first + "\",\"" + l.second + "\"," + l.third + "\r\n";
+        csv += CsvRow(l);
         for (std::string& w : OneUpWrites(l)) writes.push_back(std::move(w));
     }
     app::Print print;
